Asking to release a connection whose release is already pending makes the calling thread wait for the communication thread, and the link is then processed for release again although it is gone. A repeated request should return at once, and each tick should release a link once.

The release mailbox holds one request. In setCommReleaseCmd the function passed to postToMailbox returns false whenever m_releaseCmd is set, without looking at which item is pending. The caller then waits until the slot is free, even when the slot already asks for exactly what the caller wants. If the caller is the GUI thread, the window probably freezes for that time. inspectCommData has a related gap: it appends all of m_ownReleases after the mailbox request, so one item can reach releaseCommData twice in a tick.

I make a pending request for the same item count as a successful post, and I skip an own release whose item is already in releases. The first request stands, including its keep value. I considered letting a later keep overwrite the first, but the communication thread's own release of a lost port must not cancel a rebuild that someone asked for through the mailbox. Keeping the first request also matches today's order, where the mailbox entry is handled before the others.

Take an item A with {A, false} in the mailbox. A second setCommReleaseCmd(A, false) from another thread gets false from the lambda today and waits. With the new check it gets true and returns. A request for a different item B still gets false and waits as before. If the mailbox holds {A, true} and m_ownReleases holds {A, false}, releases has two entries today; afterwards it has only {A, true}. Returning early also avoids a stale pointer: a second request that is stored only after A is deleted could name an address that a new item has since taken.

A test should stretch the timer interval, post the same item twice from outside the communication thread, and check that the second call returns before any tick runs and that one tick then empties the mailbox. It should also check that a request for a different item still waits for the slot, and that a mailbox release with keep survives an own release of the same item.

@@ -406,8 +406,10 @@
     }
     postToMailbox("setCommReleaseCmd", [this, item, keep] {
         std::lock_guard<std::mutex> lock(m_mailboxMutex);
+        // A pending release of the same item serves this caller too: the first request stands, its
+        // keep included, and there is nothing to wait for. Any other item waits for the slot.
         if (m_releaseCmd)
-            return false;
+            return m_releaseCmd->item == item;
         m_releaseCmd = std::make_unique<SReleaseRequest>(SReleaseRequest{item, keep});
         return true;
     });
@@ -501,8 +503,15 @@
             m_releaseCmd.reset();
         }
     }
-    // The mailbox release comes first, then the comm thread's own.
-    releases.insert(releases.end(), m_ownReleases.begin(), m_ownReleases.end());
+    // The mailbox release comes first, then the comm thread's own. An item named more than once
+    // is released once, by its first request: a lost port's own release does not undo the keep
+    // of a mailbox request.
+    for (const SReleaseRequest& own : m_ownReleases) {
+        const bool named = std::any_of(releases.begin(), releases.end(),
+                                       [&own](const SReleaseRequest& request) { return request.item == own.item; });
+        if (!named)
+            releases.push_back(own);
+    }
     m_ownReleases.clear();
     for (const SReleaseRequest& request : releases)
         releaseCommData(request);
